ValueAtRisk works out the position of its quantile again on every bar. The rank never changes after construction, yet each full-window update takes its floor and ceiling, clamps both and converts them to indices. Over a long history, the batch path also repeats the warm-up test on every bar, long after the window has filled.

Settle the quantile's position once, when the indicator is built, and give the indicator its own loop for runs of closes. Reported values, the first bar with a value, and the accepted parameters must stay as they are, bar by bar and in batches.

The only quantity that changes from bar to bar here is the content of the window. rank_ is set in the constructor from n and the confidence, and nothing in update modifies it. Even so, each update on a full window derives lo and hi from rank_, runs four comparisons to clamp them between 0 and top, converts them to i and j, and then, when i and j differ, subtracts lo from rank_ to get the interpolation weight. All of that yields the same three numbers every time, because s.size() equals the window length once full() is true.

I therefore store those three numbers instead of the rank: lower_, upper_ and weight_. The constructor computes the rank with the same expression as today, takes its floor and ceiling once, and keeps the fractional part as the weight. The rank itself is then needed nowhere else, so rank_ goes away. SortedWindow also offers quantile(p), but it would recompute the position from a probability on every call. Its product would round the same as the present expression, but because of that repeated work I do not use it.

The clamps can go as well. The existing comment already says that the rank lies in [0, n − 1] by construction. With a confidence strictly between 0 and 1, 1.0 - confidence is above 0 and at most 1 even after rounding. Multiplying n − 1 by it cannot exceed n − 1, which a double holds exactly at any permitted window length. Floor and ceiling therefore both land on valid indices of a full window. I state that condition next to the constructor's arithmetic, because it is now the place that relies on it.

The i == j branch also becomes unnecessary. When the rank is a whole number, lower_ equals upper_ and weight_ is exactly 0, so the interpolation adds zero to s[lower_]. The one bit that could differ is the sign of a zero quantile, and the final line returns 0.0 for any loss that is not above 0, so the difference never reaches the caller. This argument needs finite values in the window, and the close adapter rejects non-finite closes before they reach the indicator.

The second part is the batch path. The adapter hands each run of accepted closes to an indicator's update_run when one exists, and otherwise calls update in a loop. ValueAtRisk has none, so it tests full() and wraps its result in an optional on every bar of a history. I add update_run in two phases: warm_up feeds update until the window is full, and a steady loop then writes the loss directly with has set to 1. The window never becomes less full, so the steady loop needs no test.

Both paths must agree to the last bit, so I do not want the formula written twice. The interpolation and the clamp at 0 move into one private const function, loss_at_quantile, which update and the steady loop both call. The sorted window still does its insertion and removal on every bar. The saving is thus the repeated position arithmetic and the per-bar test, and I expect it to matter most for short windows, where moving the sorted values is cheap.

Take n = 20 and confidence 0.95. The rank is about 0.95, so the present code finds i = 0 and j = 1 on every bar. With the two smallest returns at −0.05 and −0.03, it computes −0.05 + 0.02 × 0.95 = −0.031 and reports 0.031. Under the new code lower_ is 0, upper_ is 1 and weight_ is about 0.95 from construction onwards, and the same expression gives 0.031.

Now take n = 3 and confidence 0.5, where the rank is exactly 1, and feed −0.02, 0.04, −0.01, 0.03. Today the first two bars give nothing, the third gives 0.01 from the middle value −0.01, and the fourth gives 0 because the middle value is then 0.03. With update_run, warm_up takes three inputs and writes NaN, NaN and 0.01 with flags 0, 0 and 1. The steady loop then handles the fourth input and writes 0.0 with flag 1.

A test should compare the batch output with one update call per bar, exactly rather than within a tolerance. It should cover a fractional rank, a whole-number rank, and confidences close to 0 and to 1, where the position sits at the ends of the window. It should also split a history so that one run ends before the window is full and the next one resumes there, and include a rejected close between two runs. Ties and windows of non-negative returns are worth including too, since the latter must report 0.

@@ -3,10 +3,12 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "indicators/blocks/sorted_window.hpp"
 #include "indicators/blocks/window_length.hpp"
+#include "indicators/core/batch_run.hpp"
 #include "indicators/core/expected.hpp"
 #include "indicators/core/indicator_error.hpp"
 #include "indicators/core/indicator_row.hpp"
@@ -21,16 +23,32 @@
 public:
     static Expected<ValueAtRisk, IndicatorError> create(std::size_t period, double confidence);
     std::optional<double> update(double close);
+    // The batch path's loop: leaves the same state and results as `count` update calls.
+    void update_run(const double* close, std::size_t count, const RunOutput& out);
     std::size_t warmup_period() const { return window_.length(); }
 
 private:
     explicit ValueAtRisk(std::size_t n, double confidence);
+    // The negated quantile of a full window, at least 0.
+    double loss_at_quantile() const;
+
     SortedWindow window_;
-    double rank_;  // (n − 1)(1 − c), the interpolated rank of the quantile
+    // The quantile's rank (n − 1)(1 − c), split into the sorted positions around it and the
+    // fraction of the way from the lower to the upper one.
+    std::size_t lower_ = 0;
+    std::size_t upper_ = 0;
+    double weight_ = 0.0;
 };
 
-ValueAtRisk::ValueAtRisk(std::size_t n, double confidence)
-    : window_(n), rank_((static_cast<double>(n) - 1.0) * (1.0 - confidence)) {}
+ValueAtRisk::ValueAtRisk(std::size_t n, double confidence) : window_(n) {
+    // create admits only n >= 2 and 0 < confidence < 1, so the rank lies in [0, n − 1] and both
+    // positions exist in a full window.
+    const double rank = (static_cast<double>(n) - 1.0) * (1.0 - confidence);
+    const double below = std::floor(rank);
+    lower_ = static_cast<std::size_t>(below);
+    upper_ = static_cast<std::size_t>(std::ceil(rank));
+    weight_ = rank - below;
+}
 
 Expected<ValueAtRisk, IndicatorError> ValueAtRisk::create(std::size_t period, double confidence) {
     if (auto ok = check_period(period); !ok) return unexpected(ok.error());
@@ -44,21 +62,29 @@
 std::optional<double> ValueAtRisk::update(double close) {
     window_.update(close);
     if (!window_.full()) return std::nullopt;
+    return loss_at_quantile();
+}
+
+void ValueAtRisk::update_run(const double* close, std::size_t count, const RunOutput& out) {
+    double* const value = out.value;
+    std::uint8_t* const has = out.has;
+    std::size_t i = warm_up(
+        count, [&] { return window_.full(); },
+        [&](std::size_t k) { write_result(value, has, k, update(close[k])); });
+    // The window stays full from here on, so every input yields a value.
+    for (; i < count; ++i) {
+        window_.update(close[i]);
+        value[i] = loss_at_quantile();
+        has[i] = 1;
+    }
+}
+
+double ValueAtRisk::loss_at_quantile() const {
     const auto s = window_.sorted();
-    // The rank lies in [0, n − 1] by construction; clamped in floating point
-    // anyway before it becomes an index.
-    const double top = static_cast<double>(s.size() - 1);
-    double lo = std::floor(rank_);
-    double hi = std::ceil(rank_);
-    if (!(lo > 0.0)) lo = 0.0;
-    if (!(hi > 0.0)) hi = 0.0;
-    if (lo > top) lo = top;
-    if (hi > top) hi = top;
-    const auto i = static_cast<std::size_t>(lo);
-    const auto j = static_cast<std::size_t>(hi);
-    // For rank 0.95, i = 0 and j = 1. With the two smallest returns −0.05 and −0.03, q = −0.05 +
-    // 0.02 × 0.95 = −0.031, and the reported loss is 0.031.
-    const double q = i == j ? s[i] : s[i] + (s[j] - s[i]) * (rank_ - lo);
+    // For rank 0.95, lower_ = 0, upper_ = 1 and weight_ = 0.95. With the two smallest returns
+    // −0.05 and −0.03, q = −0.05 + 0.02 × 0.95 = −0.031, and the reported loss is 0.031. For a
+    // whole rank both positions coincide, weight_ is 0 and q is that value itself.
+    const double q = s[lower_] + (s[upper_] - s[lower_]) * weight_;
     const double loss = -q;
     // A quantile at or above 0 means no loss at that level, so 0 is returned.
     return loss > 0.0 ? loss : 0.0;
